When processing one cloud's sync status throws, the statuses of clouds queued behind it sit unprocessed until another status happens to arrive, so the panel can show stale state. The waiting clouds should still be processed, with the first failure still reaching the caller and later ones logged.

The loop in drain calls processQueued with nothing around it, so an exception from one cloud leaves the loop at once. The ReleaseOnUnwind guard then sets statusProcessingActive_ back to false, which lets a later status start a new drain. It does nothing for clouds already in statusCloudQueue_: they wait until some other status is accepted, and after a quiet period that may take a long time.

Suppose clouds A and B are queued and processing A throws. Today the exception escapes, the flag is cleared and B stays in the queue, so queuedClouds() answers 1 with no thread working on it. With the new behaviour the loop remembers A's exception, processes B, finds the queue empty, clears the flag and only then rethrows. The caller still gets A's exception, but queuedClouds() answers 0. If A and C both throw with B between them, B is processed, A's exception is rethrown and C's failure becomes one warning that carries its cloud id.

I considered starting a fresh drain from the guard's destructor, but running the processor during unwinding is dangerous, because a second exception there would terminate the process. Swallowing the failure and only logging it would hide from callers something they receive today. Keeping the first exception in a std::exception_ptr avoids both problems. The guard stays for anything else in the loop that might throw. Rethrowing happens after release.done is set, so the guard does not clear a flag that another thread may have claimed since.

A caller will notice that the exception arrives later, after the remaining clouds have been worked off. The failed status is not retried, since its pending entry is erased before processing. A test should queue B from inside the processing of A, make A throw, and check that B is processed, that A's exception still comes out, and that isDraining() is false with an empty queue. A second case with two failures should check that the first one is the one rethrown.

@@ -6,6 +6,8 @@
  * are changed together under the lock, so a queued cloud id has its status in the map.
  */
 #include "sync/status_intake.h"
+
+#include <exception>
 
 #include "foundation/log_sink.h"
 #include "plugin/handler_result.h"
@@ -63,7 +65,10 @@
 }
 
 void StatusIntake::drain() {
-  // If processing throws, the flag is given back so later statuses are not stranded.
+  // What the first failing cloud threw; it is passed on once the queue has been worked off.
+  std::exception_ptr firstFailure;
+  // If anything else in the loop throws, the flag is given back so later statuses are not
+  // stranded.
   struct ReleaseOnUnwind {
     StatusIntake* intake;
     bool done = false;
@@ -84,6 +89,7 @@
         // Checked and cleared together: a status queued after this point finds the flag clear.
         statusProcessingActive_ = false;
         release.done = true;
+        if (firstFailure) std::rethrow_exception(firstFailure);
         return;
       }
       cloudId = std::move(statusCloudQueue_.front());
@@ -96,7 +102,18 @@
         pendingStatusByCloud_.erase(it);
       }
     }
-    processQueued(cloudId, fields);
+    try {
+      processQueued(cloudId, fields);
+    } catch (...) {
+      // One cloud's failure must not leave the clouds behind it waiting for the next status.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        // Only one failure can be passed on, so a later one leaves a line in the log.
+        writeLog(callbacks_->log(), kLogWarning, kComponentPanel, kTag,
+                 u"Dropping a further failure while processing sync status for cloud: %s", cloudId);
+      }
+    }
   }
 }
 
